InitDefaultSettings, ApplyOldConfigDefaults and ShareListsAfterLoad each spell out the same check for an optional step taken from UpperStartUpSteps(), with a different local name each time. ShareListsAfterLoad also carries its own walk over the portfolio chain. The order of the start-up work is therefore harder to read than it should be, and the rule that an empty step is skipped is written three times. Please state that rule once and let these three functions read as a sequence of calls. Behaviour must stay the same, including the order of calls and the list scale fallback when no step is installed.

Three start-up functions here depend on steps that another part of the program may or may not have installed. Each one binds a member of UpperStartUpSteps() to a local reference inside an if, tests it, and calls it on the next line. The locals are called defaults, old and install, so the three copies look different although they do the same thing. None of them is wrong today. The cost is that the skip rule has no single home, and a reader has to compare the three places to see that they agree.

ShareListsAfterLoad has a second awkwardness. Its real content is an order: install the market group rows, refill the pre-set portfolios, then refresh the lists that display them. The first item is wrapped in the optional check and the last is an open loop with a type test, so only UpdatePresetPortfolios reads as a step. I want all three at the same level, because the order matters: the refresh should come after the refill, or the lists would probably be refreshed from the old contents.

For the optional steps I use one file-local function, RunUpperStep, which takes a pointer to a member of UpperSteps. It fetches the std::function from UpperStartUpSteps(), returns false if it is empty, and otherwise calls it and returns true. Passing the std::function itself would also work, but then every caller would still repeat UpperStartUpSteps(). With the member pointer, a call such as RunUpperStep(&UpperSteps::setOptionDefaults) names just the step. The parameter type accepts only members of type std::function<void()>, which is what all three of these steps are, so a step with another signature would fail to compile instead of being called wrongly.

The boolean result is there for ApplyOldConfigDefaults, the one function with an else branch. I considered giving the helper a second parameter for a fallback callable, but one caller does not justify that, and a lambda around ApplyListScaleOption(0) would be harder to read than a plain if. The result says whether a step was installed and ran. It says nothing about success, since the steps return void, and the comment on the helper has to make that clear. The other two functions ignore the result, just as they have no else branch now.

Take ApplyOldConfigDefaults with applyOldOptionDefaults empty. At present the if condition is false and the else branch calls ApplyListScaleOption(0). With the helper, RunUpperStep returns false, the negated condition is true, and the same call with 0 follows. If the step is installed, the present code calls it and skips the else branch; the helper calls it once, returns true, and ApplyListScaleOption(0) is again not reached. An exception from the step leaves the function in both forms, because neither catches anything.

The chain walk becomes RefreshPresetLists, also local to the file. It keeps the loop from PortfolioChain() through p->next and the comparison with kPresetList. For a chain whose types are kPresetList, kUserPortfolio and kFilterPreset, both the present loop and the new function call RefreshListsOfPortfolio for the first portfolio only. An empty chain gives no calls in either form. I do not widen the test to kFilterPreset, since that would be a change of behaviour and not a tidying.

Both helpers sit in an unnamed namespace inside qv::steps, so they offer nothing to other files and no header has to change. The signatures of the three start-up functions stay as they are, and StartUp.cpp calls them without arguments as before. Because the helper's parameter spells out std::function, I include <functional> directly instead of relying on another header to bring it in.

A test should pin down the fallback first, as an inverted condition there is the easiest mistake to make. With an empty applyOldOptionDefaults, the list scale should be the one that ApplyListScaleOption(0) sets. With a counting step installed, the count should be one and the scale should be left to that step. For ShareListsAfterLoad, a useful check is that the function completes with installMarketGroupRows empty, and that an installed step runs before the pre-set portfolios are refilled.

@@ -15,9 +15,35 @@
 #include "shell/PortfolioAdd.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace qv::steps {
+
+namespace {
+
+// Runs one of the steps that the folders above the shell install. An empty step is skipped; the
+// result says whether there was a step to run, not how it went, for a caller with a default of
+// its own.
+bool RunUpperStep(std::function<void()> UpperSteps::*step)
+{
+    const auto& installed = UpperStartUpSteps().*step;
+    if (!installed)
+        return false;
+    installed();
+    return true;
+}
+
+// Refreshes the lists that show a pre-set portfolio; the filter's pre-set and the user's own
+// portfolios are left alone.
+void RefreshPresetLists()
+{
+    for (Portfolio* p = PortfolioChain(); p; p = p->next)
+        if (p->type == kPresetList)
+            RefreshListsOfPortfolio(p);
+}
+
+} // namespace
 
 void InitDefaultSettings()
 {
@@ -26,8 +52,7 @@
     // so that a first start's window shows its list's own source rather than whichever pre-set is
     // found first.
     ResetAllConfigFamilies(Config());
-    if (const auto& defaults = UpperStartUpSteps().setOptionDefaults)
-        defaults();
+    RunUpperStep(&UpperSteps::setOptionDefaults);
     StoreCurrentPortfolioNumber(kNoPortfolioNumber);
 }
 
@@ -55,9 +80,7 @@
 {
     // The option pages give what an older file lacks and apply the list scale; without them the
     // list scale is the one neither button gives.
-    if (const auto& old = UpperStartUpSteps().applyOldOptionDefaults)
-        old();
-    else
+    if (!RunUpperStep(&UpperSteps::applyOldOptionDefaults))
         ApplyListScaleOption(0);
 }
 
@@ -69,12 +92,9 @@
 
 void ShareListsAfterLoad()
 {
-    if (const auto& install = UpperStartUpSteps().installMarketGroupRows)
-        install();
+    RunUpperStep(&UpperSteps::installMarketGroupRows);
     UpdatePresetPortfolios();
-    for (Portfolio* p = PortfolioChain(); p; p = p->next)
-        if (p->type == kPresetList)
-            RefreshListsOfPortfolio(p);
+    RefreshPresetLists();
 }
 
 } // namespace qv::steps
